The delegate tests check an interruption and a resume only apart from each other. The fake game records that it was asked to store but saves nothing, and the launch tests put the saved game and the resume flag in place by hand. So no test shows that a game cut off by an accepted call comes back at the next launch, or that it stays away after a declined call or a plain quit. Repeated calls and a player who plays on after a declined call are untested as well. Please cover these sequences, including the launch after a resume, with the existing checks kept.

The interruption test takes the delegate through resigning, becoming active and terminating, then compares the fake game's calls, the `resumeInPuzzleScreen` flag and the log. The resume test starts at the other end: it inserts a library row, saves a current puzzle and launches with a maker. Each half is sound, but they meet only through values that the test author wrote by hand. If the delegate set the flag correctly but the next launch did not act on the game that was really stored, neither half would notice.

The cause sits in `FakeGame`. Its `storeCurrentPuzzleInDB` pushes "store" onto `calls` and does nothing else, and its `setPaused` records the request and passes the paused flag to the delegate. Nothing reaches the database, so a second launch after such a game has no row to resume. An end-to-end test needs a fake that can store.

The contract in `InterruptibleGame` says what to store and when: a pause that is animated stores the game and shows the pause screen, while one that is not animated stores nothing. I follow exactly that. `setPaused` saves when both `paused` and `animated` are true, and `storeCurrentPuzzleInDB` saves after recording its call. The pause of a launch resume is not animated, so a resumed fake does not write over the saved game.

Saving has to be optional, because the interruption table uses fakes that belong to no library puzzle. I give the fake a `storedPuzzleId` that starts at -1, and `saveGame` returns early while it is negative. The existing cases therefore see the same calls as before and write nothing. When an id is set, the fake uses `replaceCurrentPuzzle`, which empties the table and inserts in one transaction. That matters for a game that is paused twice, since two plain inserts could leave two rows. The result is wrapped in `EXPECT_TRUE`, so a failed save shows up where it happens and not as a puzzling mismatch one launch later.

An alternative is to leave the fake alone and call `saveCurrentPuzzle` from the new test between the two launches. That would be shorter, but it would repeat the weakness: the row would exist whether or not the delegate asked for a store. With the fake doing the saving, a delegate that forgets to store on quit leaves an empty result, and the test fails.

The step loop currently lives inside the interruption test, together with a local `Step` enum. A second test needs the same steps, so I move the enum into the fixture and put the loop into a `send` helper. Pushing the screen, registering it as the live game and setting the two flags become `showGame`. For the case without a game the old code set both flags to false explicitly; I rely on the fresh delegate here, whose header initialises both members to false.

The steps also lack the player. After a declined call the game sits on its pause screen, and until now a sequence could only go on from there with the app's own callbacks. I add `Continue`, which clears the delegate's paused flag directly. Going through the fake's `setPaused` would add a "setPaused NO" entry to `calls`, and that list is meant to hold only what the delegate asks for.

With that step the table gets three sequences. Take resign, become active, continue, terminate on a running game. The present table stops at resign, become active, terminate, where the game is still paused and the only call is "setPaused YES animated". With the player back in the game, the quit meets a running game, so the expected calls are "setPaused YES animated" and then "store", with the resume flag false and no accepted-call line in the log.

The other two sequences are about a second call. If it arrives while the game is still paused from the first, the delegate has nothing to pause, so one pause call is expected, but the quit that follows must still set the flag. If the player has continued in between, two pause calls are expected and the flag is set as well. Both expectations follow from cases that the table already has, because a declined call brings the delegate back to a state that those cases start from. A resign marker that survived the return to active, or one that was not set the second time, is what these sequences would catch.

The new test then covers three launches per round. The first plays a game through the steps, and I compare `readResumeRows` with the full list of eight fields before going on. All four sequences store the game, either through the animated pause or through the quit, so this check applies to each of them. It also means that the rounds that must not resume do have a saved game in the database, which makes them meaningful.

For an accepted call, the steps are resign and terminate. With the present fake the database would hold no current puzzle afterwards, and a launch would have nothing to hand to the maker. With the storing fake, the second launch must pass the maker the id, `entries`, 729 zeros, `givens`, "61", "1", "3300" and "250", then call "setBestTime 250" and "setPaused YES" on the new screen and leave it on top of the stack. For a quit during the game, the same row is stored, but the maker must not run, only the root may show and the row must still be there.

The third launch pins down the end of a resume. The second launch consumes the flag, so starting again without another interruption must show the root and leave the maker alone. I deliberately do not check the stored row after a successful resume. The interface comment gives the real game screen the job of keeping that row, and the fake made by the maker does not imitate this.

Some state outlives an `Application`, so the order inside a round matters. The working file is deleted at the start, which makes the launch copy the template again and rules out a row from the round before. Each application is reset before the next `launch()`, because only one may exist at a time. The fakes are released along with their application, and the maker is cleared at the end, because it captures locals of the round and the next first launch should run without one.

The grid with the single 4, the blank pencil marks and the date of the saved game are now needed by the fake and by two tests, so they become constants beside `givens`. The resume test uses them and a small `addLibraryPuzzle` helper in place of its own copies, with the same values, so its expectations do not move. The rest of the program needs no change, since everything called here is already declared by the database, delegate and navigation headers.

@@ -3,8 +3,9 @@
  * stored settings, database file and log that result. Tests write settings and database rows
  * first, because the launch reads them, then call launch(), which builds an Application around a
  * new delegate and returns that delegate. A FakeGame stands in for the game screen and records the
- * calls it receives. The settings, the idle timer, the log sink and the game maker outlive an
- * Application, so tests that launch in a loop reset what matters to the next round.
+ * calls it receives; given a library puzzle, it also stores the game, so that a later launch finds
+ * it. The settings, the idle timer, the log sink and the game maker outlive an Application, so
+ * tests that launch in a loop reset what matters to the next round.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,16 @@
 const std::string givens =
     "530070000600195000098000060800060003400803001700020006060000280000419005000080079";
 
+// 81 characters with a 4 in the third cell, which is empty in givens, so that entries and givens
+// can be told apart.
+const std::string entries = "0040" + std::string(77, '0');
+
+// The pencil marks of a game without any.
+const std::string noPencilMarks(729, '0');
+
+// The date stored with a saved game.
+const std::string lastPlayed = "2026-12-18 20:05:00 +0000";
+
 // A game screen that records what the delegate asks of it and keeps the
 // delegate's flags as the real one does.
 class FakeGame : public platform::ViewController, public InterruptibleGame {
@@ -44,17 +55,34 @@
     // Passes the state on, so that a quit after an interruption finds the delegate's paused flag
     // set; the "declined, then quit" case depends on it.
     if (auto* delegate = TandriGUIAppDelegate::shared()) delegate->setPuzzlePaused(paused);
-  }
-  void storeCurrentPuzzleInDB() override { calls.push_back("store"); }
+    // InterruptibleGame asks for a store with an animated pause only.
+    if (paused && animated) saveGame();
+  }
+  void storeCurrentPuzzleInDB() override {
+    calls.push_back("store");
+    saveGame();
+  }
   void setBestTime(int seconds) override {
     calls.push_back("setBestTime " + std::to_string(seconds));
   }
 
   std::vector<std::string> calls;
+  // The library puzzle being played; while it is -1, a store is recorded but not written.
+  int storedPuzzleId = -1;
+
+ private:
+  void saveGame() {
+    if (storedPuzzleId < 0) return;
+    EXPECT_TRUE(PuzzleDatabase::replaceCurrentPuzzle(storedPuzzleId, entries, noPencilMarks,
+                                                     lastPlayed, 61, 1));
+  }
 };
 
 class AppDelegateTest : public DatabaseFixture {
  protected:
+  // The callbacks that the delegate receives, and Continue: the player leaves the pause screen.
+  enum Step { Resign, BecomeActive, Terminate, Continue };
+
   void SetUp() override {
     DatabaseFixture::SetUp();
     // A skip in the base SetUp returns from that function only, so the rest has to be left out
@@ -82,6 +110,34 @@
     application = std::make_unique<platform::Application>(std::make_unique<TandriGUIAppDelegate>());
     application->launch();
     return *application->delegateAs<TandriGUIAppDelegate>();
+  }
+
+  // Sends the steps to the delegate of the current application, in order.
+  void send(const std::vector<Step>& steps) {
+    TandriGUIAppDelegate& delegate = *application->delegateAs<TandriGUIAppDelegate>();
+    for (Step step : steps) {
+      if (step == Resign) delegate.applicationWillResignActive(*application);
+      if (step == BecomeActive) delegate.applicationDidBecomeActive(*application);
+      if (step == Terminate) delegate.applicationWillTerminate(*application);
+      // Not sent through the game, whose calls are to hold the delegate's requests only.
+      if (step == Continue) delegate.setPuzzlePaused(false);
+    }
+  }
+
+  // Puts the game on top of the root and registers it. The flags are set on the delegate directly,
+  // so this preparation adds nothing to game->calls.
+  void showGame(TandriGUIAppDelegate& delegate, const std::shared_ptr<FakeGame>& game,
+                bool paused) {
+    delegate.navigationController()->pushViewController(game, false);
+    delegate.setLiveGame(game);
+    delegate.setPlayingPuzzle(true);
+    delegate.setPuzzlePaused(paused);
+  }
+
+  // Enters givens into the library with a score of 3300; answers the id, or -1 on failure.
+  int addLibraryPuzzle(int bestTime) {
+    return PuzzleDatabase::insertIntoLibrary(givens, "2026-12-18 20:00:00 +0000", 3300, 1, bestTime,
+                                             false, "");
   }
 
   std::shared_ptr<platform::UserDefaults> defaults() { return platform::UserDefaults::standard(); }
@@ -149,9 +205,9 @@
 // Each case sets the delegate's two flags, sends the steps in order and compares the game's calls,
 // the stored flag and the log. Resigning pauses a running game; if a quit follows with no return
 // to active, the resume flag is set, which is how an accepted call is told from a declined one. A
-// quit on its own stores a running game and leaves a paused one alone.
+// quit on its own stores a running game and leaves a paused one alone. After a declined call, the
+// next call or quit follows the same rules.
 TEST_F(AppDelegateTest, InterruptionsPauseSaveOrArrangeTheResume) {
-  enum Step { Resign, BecomeActive, Terminate };
   struct Case {
     const char* what;
     bool playing;
@@ -184,6 +240,28 @@
        {"setPaused YES animated"},
        false,
        false},
+      {"declined, continued, then quit",
+       true,
+       false,
+       {Resign, BecomeActive, Continue, Terminate},
+       {"setPaused YES animated", "store"},
+       false,
+       false},
+      // The second call finds the game still paused by the first, but must arrange the resume.
+      {"declined, then a second call accepted",
+       true,
+       false,
+       {Resign, BecomeActive, Resign, Terminate},
+       {"setPaused YES animated"},
+       true,
+       true},
+      {"declined, continued, then a second call accepted",
+       true,
+       false,
+       {Resign, BecomeActive, Continue, Resign, Terminate},
+       {"setPaused YES animated", "setPaused YES animated"},
+       true,
+       true},
       {"quit during a game", true, false, {Terminate}, {"store"}, false, false},
       {"quit while paused", true, true, {Terminate}, {}, false, false},
       {"resign while paused", true, true, {Resign}, {}, false, false},
@@ -195,20 +273,10 @@
     defaults()->setBool(false, settings::resumeInPuzzleScreen);
     TandriGUIAppDelegate& delegate = launch();
     auto game = std::make_shared<FakeGame>();
-    if (c.playing) {
-      delegate.navigationController()->pushViewController(game, false);
-      delegate.setLiveGame(game);
-    }
-    // The flags are set on the delegate directly, so this preparation adds nothing to game->calls.
-    delegate.setPlayingPuzzle(c.playing);
-    delegate.setPuzzlePaused(c.paused);
+    if (c.playing) showGame(delegate, game, c.paused);
     // Drops the launch messages, so that the search below sees only what the steps logged.
     log.clear();
-    for (Step step : c.steps) {
-      if (step == Resign) delegate.applicationWillResignActive(*application);
-      if (step == BecomeActive) delegate.applicationDidBecomeActive(*application);
-      if (step == Terminate) delegate.applicationWillTerminate(*application);
-    }
+    send(c.steps);
     EXPECT_EQ(game->calls, c.gameCalls) << c.what;
     EXPECT_EQ(defaults()->boolForKey(settings::resumeInPuzzleScreen), c.resumeFlag) << c.what;
     EXPECT_EQ(logged("Quit due to call being accepted\n"), c.acceptedCallLogged) << c.what;
@@ -220,13 +288,8 @@
   // The working file is made before the launch, so that a saved game is in place when the delegate
   // looks for one.
   PuzzleDatabase::copyTemplateIfMissing(templatePath, workingPath);
-  const int id = PuzzleDatabase::insertIntoLibrary(givens, "2026-12-18 20:00:00 +0000", 3300, 1,
-                                                   250, false, "");
-  // 81 characters with a 4 in the third cell, which is empty in givens, so that entries and givens
-  // can be told apart later.
-  const std::string entries = "0040" + std::string(77, '0');
-  PuzzleDatabase::saveCurrentPuzzle(id, entries, std::string(729, '0'), "2026-12-18 20:05:00 +0000",
-                                    61, 1);
+  const int id = addLibraryPuzzle(250);
+  PuzzleDatabase::saveCurrentPuzzle(id, entries, noPencilMarks, lastPlayed, 61, 1);
 
   std::vector<std::string> receivedFields;
   std::shared_ptr<FakeGame> game;
@@ -263,6 +326,68 @@
     }
   }
   EXPECT_EQ(buffer.cellsRemaining(), 81 - givenCount);
+}
+
+// Joins the interruption to the launch that follows it. The first launch of a round plays a game
+// through the steps, and the game stores itself when the delegate asks. The second launch must
+// resume that game if the quit followed a call, and show the root otherwise. The third one, with no
+// new interruption before it, must show the root in every case.
+TEST_F(AppDelegateTest, OnlyTheLaunchAfterAnAcceptedCallResumesTheGame) {
+  struct Case {
+    const char* what;
+    std::vector<Step> steps;
+    bool resumes;
+  };
+  const Case cases[] = {
+      {"call accepted", {Resign, Terminate}, true},
+      {"second call accepted", {Resign, BecomeActive, Continue, Resign, Terminate}, true},
+      {"call declined, then quit", {Resign, BecomeActive, Terminate}, false},
+      {"quit during the game", {Terminate}, false},
+  };
+  for (const Case& c : cases) {
+    // The launch copies the template anew, so no saved game is left from the round before.
+    std::filesystem::remove(workingPath);
+    TandriGUIAppDelegate& delegate = launch();
+    auto game = std::make_shared<FakeGame>();
+    game->storedPuzzleId = addLibraryPuzzle(250);
+    ASSERT_GT(game->storedPuzzleId, 0) << c.what;
+    showGame(delegate, game, false);
+    send(c.steps);
+    const std::vector<std::string> saved = {
+        std::to_string(game->storedPuzzleId), entries, noPencilMarks, givens, "61", "1", "3300",
+        "250"};
+    EXPECT_EQ(PuzzleDatabase::readResumeRows(), saved) << c.what;
+    application.reset();
+    game.reset();
+
+    std::vector<std::string> receivedFields;
+    std::shared_ptr<FakeGame> resumed;
+    TandriGUIAppDelegate::setResumedGameMaker([&](const std::vector<std::string>& fields) {
+      receivedFields = fields;
+      resumed = std::make_shared<FakeGame>();
+      return resumed;
+    });
+    TandriGUIAppDelegate& nextDelegate = launch();
+    if (c.resumes) {
+      ASSERT_NE(resumed, nullptr) << c.what;
+      EXPECT_EQ(receivedFields, saved) << c.what;
+      EXPECT_EQ(resumed->calls, (std::vector<std::string>{"setBestTime 250", "setPaused YES"}))
+          << c.what;
+      EXPECT_EQ(nextDelegate.navigationController()->topViewController(), resumed.get()) << c.what;
+    } else {
+      EXPECT_EQ(resumed, nullptr) << c.what;
+      EXPECT_EQ(nextDelegate.navigationController()->viewControllers().size(), 1u) << c.what;
+      EXPECT_EQ(PuzzleDatabase::readResumeRows(), saved) << c.what << ": the game stays saved";
+    }
+    application.reset();
+    resumed.reset();
+
+    EXPECT_EQ(launch().navigationController()->viewControllers().size(), 1u) << c.what;
+    EXPECT_EQ(resumed, nullptr) << c.what << ": a game is resumed once";
+    application.reset();
+    // The lambda refers to locals of this round.
+    TandriGUIAppDelegate::setResumedGameMaker(nullptr);
+  }
 }
 
 // Either half of a resume may be missing: the saved game or the maker. Both cases must leave only
